The Recordset tests build their databases from a schema alone. They leave unchecked the optional first rows that `Database::create`, `Database::open` and `ensureSchema` accept for tables they add. Please cover that behaviour. A new file should start with those rows, and a table added to an older file should receive its own. A table that already exists should get none, even when it is empty, including in a compacted copy. This matters because a mistake here would either leave a new installation without its starting data or put unwanted rows into a user's existing database.

The header comment of this test file lists what the tests cover: cursor movement, field access, the edit buffer, finds, saved queries, closing, transactions and compaction. The rows a new table starts with are not in that list. The calls beside the places I intend to touch show the same gap, because the compacted copy is opened with `Database::open(target, peopleSchema)`, which passes a schema and nothing else. `Database::open`, `Database::create` and `ensureSchema` all take an optional input, `firstRows`, which defaults to an empty `Schema`.

The contract is stated in `Database.h`. A table the file lacks is added together with the rows of `firstRows` that name it, and opening an existing file never rewrites anything. Two different mistakes are therefore possible. The rows could fail to arrive when a table is new, or they could arrive when the table was there already. The second mistake is the worse one, because it changes a user's data on an ordinary open, so most of the new checks should be aimed at it.

I need a small set of rows to offer. One shared constant next to `peopleSchema` fits better than repeating INSERT statements in several tests, and `SchemaItem::firstRows` is the existing way to build such items. I give `people` one row with Num 40 and the name Start, and I give `visits` two rows. Having two items for the same table shows that the rows naming a table are all applied and not just the first one. The two tables also get different counts, so a mix-up between them would be noticed.

The first new case creates a file with the schema and these rows, then expects one row in `people`, with the name Start, and two in `visits`. With the two-argument call used elsewhere, a new file would have no rows in either table. The test then deletes everything from `visits`, closes the file and opens it again with the same rows offered. The expected counts are now 1 and 0.

That deletion is the important edge case. An implementation that decided by asking whether a table is empty would pass a simple create-and-reopen check, yet it would bring back rows the user had removed. With `visits` emptied, such an implementation would report 2 instead of 0. The `people` row covers the other side: a repeated insert of Num 40 would collide with the unique index on `people`, so the open itself would probably fail instead of returning a wrong count.

The second new case calls `ensureSchema` on a database that is already open. The file is created from `peopleSchema.first()` alone, which is the `people` table, so `people` exists but is empty and `visits` is absent. After the call, `people` must still hold 0 rows and `visits` must hold 2. I run the same call twice in a loop. The second pass finds both tables present, so the counts must stay 0 and 2, whereas unconditional insertion into `visits` alone would give 4 visits, since nothing in `visits` is unique.

The test of an older file already opens its file twice with the plain schema, and by the end of that loop both tables exist. I leave the loop as it is and append one more open that offers the first rows. The `people` table should still have its single row, and `visits` should still have 0. This differs from the `ensureSchema` case because `visits` was added by an earlier open that had no rows to give it, so a later open must not make up for that.

Compaction is the last place where the distinction is useful. The test there counts 3 people in the copy, but that says nothing about a table without rows. Opening the copy with the plain schema would quietly add a missing `visits` table, so a lost empty table would go unnoticed. If I first open the target with the first rows offered, a missing `visits` would appear with 2 rows, while a faithful copy gives 0. The existing open and its count of 3 follow unchanged, and they now also confirm that no row was added to `people`.

I considered simply passing the first rows in the existing opens, which would take fewer lines. That would replace the plain two-argument calls that those tests check today, so I prefer to keep them and put the new opens beside them. I also leave out what happens when one of the first rows fails to insert. The header promises one transaction, but what remains of a newly created file after such a failure would have to be checked in `Database` first.

The header comment needs a matching phrase, since it lists the subjects covered. No production code has to change, because every expectation follows from the documented behaviour of `firstRows`. Each new database handle that must be closed before the file is opened again sits in its own block, so no second connection to the same file is involved.

@@ -3,8 +3,9 @@
  * test gets its own TestEnvironment folder and database, seeded by init with three people (1 Ann,
  * 2 Bob, 3 Cy); cleanup releases them in reverse order. The tests cover cursor movement and
  * BOF/EOF, null-aware field access, the edit and addNew buffer, read-only snapshots and SQL sets,
- * finds with bound values, saved queries and views, closing, transactions and compaction. Each
- * expected failure is checked by comparing what failureOf reports for a call with an Err code.
+ * finds with bound values, saved queries and views, the rows a new table starts with, closing,
+ * transactions and compaction. Each expected failure is checked by comparing what failureOf reports
+ * for a call with an Err code.
  */
 #include "platform/AppError.h"
 #include "platform/db/Database.h"
@@ -28,6 +29,16 @@
         QStringLiteral("CREATE VIEW IF NOT EXISTS qryNames AS SELECT Name FROM people ORDER BY Name")),
     SchemaItem::savedQuery(QStringLiteral("qryFromNum"),
                            QStringLiteral("SELECT Name FROM people WHERE Num >= :prmNum ORDER BY Num")),
+};
+
+// The rows a table starts with when it is added to a file: one for people, two for visits.
+const Schema startRows = {
+    SchemaItem::firstRows(QStringLiteral("people"),
+                          QStringLiteral("INSERT INTO people (Num, Name) VALUES (40, 'Start')")),
+    SchemaItem::firstRows(QStringLiteral("visits"),
+                          QStringLiteral("INSERT INTO visits (Num, Day) VALUES (40, '2026-03-02')")),
+    SchemaItem::firstRows(QStringLiteral("visits"),
+                          QStringLiteral("INSERT INTO visits (Num, Day) VALUES (40, '2026-03-03')")),
 };
 
 }
@@ -83,6 +94,37 @@
         QCOMPARE(failureOf([&] { db->openTable(QStringLiteral("nope")); }), Err::NoSuchTable);
     }
 
+    void aNewFileGetsItsFirstRowsOnce()
+    {
+        const QString path = env->file(QStringLiteral("new.db"));
+        {
+            auto created = Database::create(path, peopleSchema, startRows);
+            Recordset rs = created->openTable(QStringLiteral("people"));
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.field(QStringLiteral("Name")).toText(), QStringLiteral("Start"));
+            QCOMPARE(created->openTable(QStringLiteral("visits")).recordCount(), 2);
+            created->execute(QStringLiteral("DELETE FROM visits"));
+        }
+        // Both tables exist now, so the same rows are not added again, not even to the emptied
+        // visits.
+        auto reopened = Database::open(path, peopleSchema, startRows);
+        QCOMPARE(reopened->openTable(QStringLiteral("people")).recordCount(), 1);
+        QCOMPARE(reopened->openTable(QStringLiteral("visits")).recordCount(), 0);
+    }
+
+    void ensureSchemaGivesFirstRowsToAddedTablesOnly()
+    {
+        // The file starts with an empty people table and no visits table.
+        auto partial = Database::create(env->file(QStringLiteral("partial.db")), {peopleSchema.first()});
+        // The first pass adds visits with its two rows. The second finds both tables and adds
+        // nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            partial->ensureSchema(peopleSchema, startRows);
+            QCOMPARE(partial->openTable(QStringLiteral("people")).recordCount(), 0);
+            QCOMPARE(partial->openTable(QStringLiteral("visits")).recordCount(), 2);
+        }
+    }
+
     void openingAnOlderFileAddsWhatIsMissingAndKeepsTheRows()
     {
         const QString path = env->file(QStringLiteral("old.db"));
@@ -105,6 +147,10 @@
             QCOMPARE(reopened->openQuery(QStringLiteral("qryFromNum"), {{QStringLiteral("prmNum"), 7}}).recordCount(),
                      1);
         }
+        // Both tables are in the file by now, so first rows offered this late are not added.
+        auto offered = Database::open(path, peopleSchema, startRows);
+        QCOMPARE(offered->openTable(QStringLiteral("people")).recordCount(), 1);
+        QCOMPARE(offered->openTable(QStringLiteral("visits")).recordCount(), 0);
     }
 
     void walkingStopsAtBothEnds()
@@ -388,6 +434,12 @@
         // The target now exists, so a second compact into it fails with PathFileAccess.
         QCOMPARE(failureOf([&] { original->compactInto(target); }), Err::PathFileAccess); // never over a file
         original->close();
+        {
+            // The empty visits table is copied too: if it were missing, this open would add it
+            // with its two first rows.
+            auto offered = Database::open(target, peopleSchema, startRows);
+            QCOMPARE(offered->openTable(QStringLiteral("visits")).recordCount(), 0);
+        }
         auto copy = Database::open(target, peopleSchema);
         // Opening the compacted copy with the full schema finds all 3 seeded rows.
         QCOMPARE(copy->openTable(QStringLiteral("people")).recordCount(), 3);
